The commands promise the same bytes for the same inputs, but the only way to learn whether the generated files still match their sources is to regenerate them over the existing ones and look for changes. Let `assetgen --check <command> ...` take the same arguments as the plain command and leave the existing outputs and their folders untouched. It should name on stderr each file the command would write that is missing or out of date, and then exit with status 3, or with 0 when everything matches. Mention the option in the usage text. Plain runs must behave as before.

The opening comment promises that every command writes the same bytes for the same inputs. That promise is what a staleness test needs: if a command is deterministic, a file on disk is current exactly when it equals what the command would write now. Nothing uses the promise yet. Each handler writes straight to its final path, so asking whether a picture is current means overwriting it first.

That is awkward in practice. Someone who changes the font art and forgets to run `fonts` leaves old pages behind, and an automated build can only notice by regenerating into the working tree and comparing afterwards. I want the tool to answer the question itself, with the same arguments the command already takes, without touching the outputs.

The cause is that handlers decide both what to produce and where it lands. `tilesets` calls `writePng` three times with paths built from its arguments, `fonts` mixes `create_directories`, `writePng` and `writeText`, and `sounds` calls `writeWav` in a loop. A check mode needs one point that every one of these writes passes through, so I give each handler an `Output&` beside its arguments and let it hand over its folders, pictures, sounds and text there.

The obvious alternative is a separate check function for each command, but that would repeat the list of outputs, and the two lists would drift apart as soon as a command gained a file. Another is to point the folder arguments at a temporary folder. That fails for `manifest`, whose `a[0]` is both the root that `buildManifest` reads and the root it writes under. Redirecting only the writes leaves the inputs as they are.

Comparing in memory would be neater, but `writePng` and `writeWav` take only a path and return nothing, so the encoded bytes exist only once they are in a file. A check therefore writes each file into a scratch folder under the system's temporary folder and reads it back. I keep the original file name there, so the writers see the same extension as in a plain run. I expect neither writer's bytes to depend on the path, since the PNG writer is documented as giving the same bytes for the same picture.

The scratch folder needs a name that two checks running at once do not share, because a parallel build may well start several. `create_directory` returns false when the folder already exists, so counting upwards from `assetgen-check-0` until a call returns true gives each process its own. If the temporary folder cannot be written to, the call throws instead of returning false, so the loop does not spin forever. The destructor removes the folder, and it uses the `error_code` overload so that a failed removal cannot throw during unwinding.

Each file is compared right after it is written. Doing so matters because the scratch path uses only the file name, so two outputs with the same name in different folders share one scratch file. With an immediate comparison the second simply overwrites the first after the first has been judged. It also means the scratch folder never has to mirror the project's folder structure.

Folders need the same care as files. `fonts`, `sounds` and `icon` call `create_directories` before writing, and a check that created an empty `fffhomepage` folder would have changed the project. `Output::folder` therefore does nothing when checking. An output whose folder does not exist is then reported as missing, which is accurate.

For the result I distinguish a missing file from one whose bytes differ, since the first often means a wrong path on the command line. An existing file that cannot be opened makes `readBytes` throw, so it counts as a failed command and not as a stale file. The comment in `main` already gives status 1 to a command that failed and 2 to one that never started. Stale files are neither, so they get status 3, and a script can tell a broken source from an outdated picture.

Take `assetgen --check icon in.png out.png` with no `out.png` on disk. Under the present lines `args` has 4 entries and `args[0]` is `--check`, the lookup finds no such command, and the user gets the usage text and status 2. Under the new lines the option is taken off first, leaving 3 entries, and 3 - 1 matches the count of 2 for `icon`. Provided `in.png` is an acceptable picture, the icon goes to a scratch file, stderr shows `assetgen: out.png: missing`, and the status is 3.

Now take `tilesets` with `data/graphics` as its third argument, where only `terminal.png` is outdated. A plain run replaces both sheets and the preview, as it does today, and exits with 0. With `--check` all three pictures are built and compared, the only line printed is `assetgen: data/graphics/terminal.png: out of date`, and the three files on disk keep their bytes. The comparison does not stop at the first mismatch, so one run lists all of them.

I recognise `--check` only in front of the command name. Accepting it anywhere would mean scanning arguments that are paths, and would change what an existing call with such a path means. The price is that `assetgen sounds --check` still treats `--check` as the folder to write into, exactly as it does today. The usage text therefore shows the option in its proper position. `--check` alone leaves `args` empty, and the existing guard then prints the usage text.

There is a limit worth stating. A check covers the files a command would write now, so a WAV left behind by a sound that has since been renamed goes unnoticed. Plain runs do not remove such leftovers either, and deciding which files in a folder belong to the tool is a separate question. `writeText` has to be defined ahead of `Output`, which calls it, but its body stays as it is. In a plain run `Output` passes each path through unchanged and keeps the order of writes, so files written before an exception still stay on disk.

A test should run `icon` into an empty folder with `--check` and expect status 3, a line ending in `missing`, and a folder that is still empty. It should then run the plain command, expect 0 from a second check, alter one byte of the result, and expect status 3 with `out of date` while the altered byte survives. A further case should check `fonts` against a folder that does not exist and confirm that it is not created. One with an unreadable source picture should still give status 1 and leave no scratch folder behind.

@@ -1,15 +1,18 @@
 // The asset generator: turns the sources under tools/ into the files under data/.
-// Every command writes the same bytes for the same inputs.
+// Every command writes the same bytes for the same inputs, so "assetgen --check <command> ..." can
+// tell whether the files on disk are the ones the command would write, without replacing them.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BitmapFonts.h"
@@ -25,29 +28,91 @@
 
 using Args = std::vector<std::string>;
 
-// One subcommand. argCount leaves out the command's own name, and main checks it before calling
-// run, which is why the handlers index their arguments without testing the size.
-struct Command {
-  std::string usage;
-  std::size_t argCount;
-  std::function<void(const Args&)> run;
-};
-
-void tilesets(const Args& a) {
-  // Both sheets are built before the first write, so a source that fails to load leaves the
-  // existing pictures untouched.
-  const Tilesets sets = buildTilesets({a[0], a[1] + "/terminal.txt", a[1] + "/colorterminal.txt"});
-  writePng(a[2] + "/terminal.png", sets.terminal);
-  writePng(a[2] + "/colorterminal.png", sets.colorterminal);
-  writePng(a[3], tilesetPreview(sets));
-}
-
 void writeText(const std::string& path, const std::string& text) {
   // Binary mode keeps line endings as they are in the text, so the bytes do not depend on the
   // platform.
   std::ofstream file(path, std::ios::binary);
   file << text;
   if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+std::string readBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Takes the files a command produces. A plain run writes each to its path. A check writes each to a
+// scratch folder instead and compares it with the file at its path, which is only read.
+class Output {
+ public:
+  explicit Output(bool checkOnly) : checkOnly_(checkOnly) {
+    // create_directory returns false for a folder that already exists, so checks that run side by
+    // side each get their own.
+    for (int n = 0; checkOnly_ && scratch_.empty(); ++n) {
+      const auto candidate = std::filesystem::temp_directory_path() / ("assetgen-check-" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) scratch_ = candidate;
+    }
+  }
+  ~Output() {
+    std::error_code ignored;  // a destructor must not throw
+    if (checkOnly_) std::filesystem::remove_all(scratch_, ignored);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  void folder(const std::filesystem::path& path) const {
+    if (!checkOnly_) std::filesystem::create_directories(path);
+  }
+  void png(const std::string& path, const Image& image) {
+    writePng(target(path), image);
+    compare(path);
+  }
+  void wav(const std::string& path, const std::vector<std::int16_t>& samples) {
+    writeWav(target(path), samples);
+    compare(path);
+  }
+  void text(const std::string& path, const std::string& text) {
+    writeText(target(path), text);
+    compare(path);
+  }
+
+  // One line for each file a check found missing or different; empty after a plain run.
+  const std::vector<std::string>& stale() const { return stale_; }
+
+ private:
+  std::string target(const std::string& path) const {
+    return checkOnly_ ? (scratch_ / std::filesystem::path(path).filename()).string() : path;
+  }
+  // Called straight after each write, because a later file of the same name reuses the scratch file.
+  void compare(const std::string& path) {
+    if (!checkOnly_) return;
+    if (!std::filesystem::exists(path))
+      stale_.push_back(path + ": missing");
+    else if (readBytes(path) != readBytes(target(path)))
+      stale_.push_back(path + ": out of date");
+  }
+
+  bool checkOnly_;
+  std::filesystem::path scratch_;
+  std::vector<std::string> stale_;
+};
+
+// One subcommand. argCount leaves out the command's own name, and main checks it before calling
+// run, which is why the handlers index their arguments without testing the size.
+struct Command {
+  std::string usage;
+  std::size_t argCount;
+  std::function<void(const Args&, Output&)> run;
+};
+
+void tilesets(const Args& a, Output& out) {
+  // Both sheets are built before the first write, so a source that fails to load leaves the
+  // existing pictures untouched.
+  const Tilesets sets = buildTilesets({a[0], a[1] + "/terminal.txt", a[1] + "/colorterminal.txt"});
+  out.png(a[2] + "/terminal.png", sets.terminal);
+  out.png(a[2] + "/colorterminal.png", sets.colorterminal);
+  out.png(a[3], tilesetPreview(sets));
 }
 
 // Sets a line of text as the engine will, glyph after glyph, each followed by its advance.
@@ -81,62 +146,62 @@
   return canvas;
 }
 
-void fonts(const Args& a) {
+void fonts(const Args& a, Output& out) {
   const auto regular = readGlyphArt(a[0]);
   // The bold face is derived from the regular one, so a change to the font art reaches both.
   const auto bold = emboldened(regular);
   for (const auto& [face, glyphs] : {std::pair{std::string("fffhomepage"), regular}, std::pair{std::string("fffhomepagebold"), bold}}) {
     const BitmapFont font = buildBitmapFont(face, glyphs);
     const std::string folder = a[1] + "/" + face;
-    std::filesystem::create_directories(folder);
-    writePng(folder + "/" + face + ".png", font.page);
-    writeText(folder + "/" + face + ".fnt", font.description);
+    out.folder(folder);
+    out.png(folder + "/" + face + ".png", font.page);
+    out.text(folder + "/" + face + ".fnt", font.description);
   }
   // The preview is laid out at 384 by 240 and enlarged only here, to 1152 by 720, so the positions
   // in fontPreview are in unscaled pixels.
-  writePng(a[2], scaled(fontPreview(regular, bold), 3));
+  out.png(a[2], scaled(fontPreview(regular, bold), 3));
 }
 
 // Writes every effect and song as a WAV file; the encoder turns them into Ogg Vorbis.
-void sounds(const Args& a) {
-  std::filesystem::create_directories(a[0]);
+void sounds(const Args& a, Output& out) {
+  out.folder(a[0]);
   auto pieces = soundEffects();
   for (auto& song : songs()) pieces.push_back(song);
   // Effects and songs share one folder and the name is the whole file name, so names must be
   // unique across both lists or the later piece overwrites the earlier.
-  for (const SoundPiece& p : pieces) writeWav(a[0] + "/" + p.name + ".wav", render(p.notes, p.seconds));
+  for (const SoundPiece& p : pieces) out.wav(a[0] + "/" + p.name + ".wav", render(p.notes, p.seconds));
 }
 
 // The status bar strip: its drawn stretch repeated across the logical screen.
-void guibar(const Args& a) {
+void guibar(const Args& a, Output& out) {
   constexpr int kScreenWidth = 384;
   const Image stretch = readPicture(a[0]);
   Image bar(kScreenWidth, stretch.height);
   // Copies start at every multiple of the stretch's width below 384: one 100 wide is drawn at 0,
   // 100, 200 and 300, the last reaching past the right edge.
   for (int x = 0; x < kScreenWidth; x += stretch.width) drawOver(bar, stretch, x, 0);
-  writePng(a[1], bar);
+  out.png(a[1], bar);
 }
 
 // The desktop icon: a square picture scaled by a whole factor to the icon's size.
-void icon(const Args& a) {
+void icon(const Args& a, Output& out) {
   constexpr int kIconSize = 64;
   const Image picture = readPicture(a[0]);
   // The zero test must come before the remainder, which would otherwise divide by zero. A side of
   // 16 passes and is scaled by 4; 24 is refused because 64 % 24 is 16.
   if (picture.width != picture.height || picture.width == 0 || kIconSize % picture.width != 0)
     throw std::runtime_error(a[0] + ": the icon must be a square whose side divides " + std::to_string(kIconSize));
-  std::filesystem::create_directories(std::filesystem::path(a[1]).parent_path());
-  writePng(a[1], scaled(picture, kIconSize / picture.width));
+  out.folder(std::filesystem::path(a[1]).parent_path());
+  out.png(a[1], scaled(picture, kIconSize / picture.width));
 }
 
 // Song names come from the same songs() list that the sounds command renders, so the manifest and
 // the WAV files agree on them. The text is complete before writeText opens, and so empties, the
 // old manifest.
-void manifest(const Args& a) {
+void manifest(const Args& a, Output& out) {
   std::set<std::string> songNames;
   for (const SoundPiece& song : songs()) songNames.insert(song.name);
-  writeText(a[0] + "/data/manifest", buildManifest(a[0], songNames));
+  out.text(a[0] + "/data/manifest", buildManifest(a[0], songNames));
 }
 
 // Each argCount must cover the highest index its handler reads. The map sorts by name, so the
@@ -153,19 +218,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Args args(argv + 1, argv + argc);
+  Args args(argv + 1, argv + argc);
+  // The option is taken off here, so the command and its arguments are read the same way with it
+  // and without it.
+  const bool checkOnly = !args.empty() && args[0] == "--check";
+  if (checkOnly) args.erase(args.begin());
   const auto command = args.empty() ? kCommands.end() : kCommands.find(args[0]);
   // An empty command line also yields end(), so the first test guards both the subtraction and the
   // dereference after it. "icon in.png out.png" has 3 entries, and 3 - 1 matches its count of 2.
   if (command == kCommands.end() || args.size() - 1 != command->second.argCount) {
     std::fprintf(stderr, "usage:\n");
     for (const auto& [name, c] : kCommands) std::fprintf(stderr, "  assetgen %s\n", c.usage.c_str());
+    std::fprintf(stderr, "  assetgen --check <command> ...   (lists missing and out of date files, replaces none)\n");
     return 2;
   }
   try {
     // Handlers report failure only by throwing. Exit status 1 then means a command failed, while 2
-    // means it was never started; files written before the exception stay on disk.
-    command->second.run(Args(args.begin() + 1, args.end()));
+    // means it was never started; files written before the exception stay on disk. Status 3 means a
+    // check ran to its end and found files that the command would change.
+    Output out(checkOnly);
+    command->second.run(Args(args.begin() + 1, args.end()), out);
+    for (const std::string& line : out.stale()) std::fprintf(stderr, "assetgen: %s\n", line.c_str());
+    if (!out.stale().empty()) return 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "assetgen: %s\n", e.what());
     return 1;
